Columns that keep a date, time and offset get a broken default in Oracle. A default such as sysdatetimeoffset() or a constant like 2020-01-02 03:04:05 +02:00 goes out as plain quoted text, so the column is offered a string instead of a moment. We want the server clock functions we already translate, sysdatetimeoffset() and constant dates and times to arrive as real Oracle timestamps with an offset, using +00:00 where the source names none, as SQL Server does. A default that cannot be read as either should be left out with a log line.

The gap is in the VT_BSTR case of make_ora_def_val. A column that keeps an offset travels as VT_BSTR with the hint hint_bstr_timestamp_tz, and this case only looks for one hint, hint_bstr_guid, together with newid(). Everything else falls through to the shortening by ftd->size and then to to_oracle_str(t, VT_BSTR, true), which treats the default as ordinary text.

Take a column of size 34 with the default sysdatetimeoffset(). The text has 19 characters, so it is not shortened, and the result is the literal 'sysdatetimeoffset()' in single quotes. Oracle would have to convert that string to a timestamp, which cannot work. A constant is little better: 2020-01-02 03:04:05 +02:00 becomes a quoted string whose reading depends on the session's date format settings.

The shortening makes it worse for constants. The text 2020-01-02 03:04:05.5 +02:00 has 28 characters, so a column of size 26, which is one with whole seconds, cuts it to 26 and the offset ends as +02: with its minutes gone. For real text, cutting to the column's size makes sense. For a moment in time it damages the value, so the new branch has to return before the resize happens.

I put the decision in the same VT_BSTR case, right after the GUID check, because that check already sets the pattern: a hint says what the text really stands for, and a matching function text becomes an Oracle expression. The branch tests hint_bstr_timestamp_tz and hands the untouched text to a local helper, timestamp_tz_default. Ordinary text columns and GUID columns keep going through the lines they use today.

For the clocks, sysdatetimeoffset() maps directly to SYSTIMESTAMP, which carries the server's own offset. The other clock functions are already known to ora_clock_expression, so I ask it instead of repeating its table. Its contract is to return an empty string for a text it does not know, which gives me a clean test. I leave that function itself alone: it serves DATE and TIMESTAMP columns, and its signature has no way to say that an offset is wanted.

What those other clocks lack is an offset. When SQL Server stores getdate() in such a column, it keeps the clock reading and attaches +00:00. Assigning a plain Oracle timestamp would attach the session's time zone instead, which is a different moment. So I wrap the expression as FROM_TZ(CAST(... AS TIMESTAMP), '+00:00'). The cast is needed because FROM_TZ takes a plain timestamp, while the inner expression may be a DATE such as sysdate or a value with a zone such as SYSTIMESTAMP. If the embedded database used in tests executes such defaults, its support for FROM_TZ still has to be checked.

For constants, I could pass the text straight to ora_timestamp_tz_literal, but that function expects the full form with seconds and offset. A default written as 2020-01-02 is legal in the source and would not fit the picture. Instead I split off a trailing sign, two digits, colon and two digits if they are there, and let ole_date read the rest. The check insists on the colon, so the end of a bare date, -01-02, is not mistaken for an offset, and a time such as 10:20 fails because no sign stands before it.

With the parts in hand I write the text in the one form the literal function wants. The default 2020-01-02 03:04:05.5 +02:00 should then give TO_TIMESTAMP_TZ('2020-01-02 03:04:05.500 +02:00', 'YYYY-MM-DD HH24:MI:SS.FF TZH:TZM'), and 2020-01-02 should give TO_TIMESTAMP_TZ('2020-01-02 00:00:00 +00:00', 'YYYY-MM-DD HH24:MI:SS TZH:TZM'). A fraction is written only when it is not zero, because ora_timestamp_tz_literal picks the picture with FF by looking for a point. Digits below the millisecond are appended as six more, so nine places in total. I append three and six separately because append_digits works in a buffer of eight characters and must not be called with a width of nine.

A constant that is only a time of day needs a date, and fine_timestamp_literal already has the rule: when year, month and day are all zero it writes 1900-01-01. Rather than write the same digits a third time, I move that rule and the date digits into append_date and the clock digits into append_time. fine_timestamp_literal and date_literal then use both. In date_literal the rule for an empty date cannot fire, because it has already returned false for a year below 1, so both functions should produce exactly the text they produce now.

The remaining case is a default that is neither a known clock nor a readable date. Today it goes out quoted, and that would probably make the table creation fail. I return an empty string, which is what the function already gives for an empty default, and log at level 3 so that the loss is traceable. This is a visible difference: the column is created without that default instead of with a string that Oracle cannot use.

Nothing else in the program needs to change. ora_schema_initializer.cpp and ora_table.cpp both call make_ora_def_val with the column descriptor and take the returned text, and the signature stays as it is. The result is still an SQL expression, as it already is for GUID columns, so callers should be able to place it where the quoted text went before.

Tests should pin down make_ora_def_val for a column with hint_bstr_timestamp_tz: sysdatetimeoffset() in mixed case and in parentheses giving SYSTIMESTAMP, getutcdate() giving the FROM_TZ form, and constants with an offset, without one, with a fraction and as a bare time of day. One case should use a size shorter than the text to show that the offset survives, and one should use nonsense text and expect an empty result. The same sysdatetimeoffset() text on a VT_BSTR column without the hint should still come back quoted, and the existing date literals should be compared character for character.

@@ -17,6 +17,8 @@
 
 // The date part SQL Server gives a time of day.
 constexpr const wchar_t* time_only_date = L"1900-01-01";
+// The offset SQL Server gives a date and time that names none.
+constexpr const wchar_t* no_offset = L"+00:00";
 
 bool is_bin(VARTYPE vt) { return vt == VT_BLOB || vt == VT_BLOB_OBJECT || vt == VT_BYTE_ARRAY; }
 
@@ -72,6 +74,30 @@
     wchar_t buf[8];
     for (int k = width - 1; k >= 0; --k, v /= 10) buf[k] = static_cast<wchar_t>(L'0' + v % 10);
     out.append(buf, static_cast<size_t>(width));
+}
+
+// "YYYY-MM-DD"; a time of day (no date parts) takes SQL Server's date of a time.
+void append_date(std::wstring& out, const SYSTEMTIME& p)
+{
+    if (p.wYear == 0 && p.wMonth == 0 && p.wDay == 0) {
+        out.append(time_only_date);
+        return;
+    }
+    append_digits(out, p.wYear, 4);
+    out.push_back(L'-');
+    append_digits(out, p.wMonth, 2);
+    out.push_back(L'-');
+    append_digits(out, p.wDay, 2);
+}
+
+// "hh:mm:ss"
+void append_time(std::wstring& out, const SYSTEMTIME& p)
+{
+    append_digits(out, p.wHour, 2);
+    out.push_back(L':');
+    append_digits(out, p.wMinute, 2);
+    out.push_back(L':');
+    append_digits(out, p.wSecond, 2);
 }
 
 // A scaled integer as the automation library prints it: "-12.5", "0.05", "7";
@@ -112,25 +138,12 @@
 // by a picture of nine places. A time of day takes SQL Server's date of a time.
 std::wstring fine_timestamp_literal(const SYSTEMTIME& p, uint32_t sub_ms_ns)
 {
-    const bool time_only = p.wYear == 0 && p.wMonth == 0 && p.wDay == 0;
     std::wstring out;
     out.reserve(72);
     out.assign(L"to_timestamp('");
-    if (time_only) {
-        out.append(time_only_date);
-    } else {
-        append_digits(out, p.wYear, 4);
-        out.push_back(L'-');
-        append_digits(out, p.wMonth, 2);
-        out.push_back(L'-');
-        append_digits(out, p.wDay, 2);
-    }
+    append_date(out, p);
     out.push_back(L' ');
-    append_digits(out, p.wHour, 2);
-    out.push_back(L':');
-    append_digits(out, p.wMinute, 2);
-    out.push_back(L':');
-    append_digits(out, p.wSecond, 2);
+    append_time(out, p);
     out.push_back(L'.');
     append_digits(out, p.wMilliseconds, 3);
     append_digits(out, sub_ms_ns % k_ns_per_ms, k_ns_digits - 3);
@@ -152,21 +165,13 @@
     const bool time = ms || p.wHour != 0 || p.wMinute != 0 || p.wSecond != 0;
     out.reserve(64);
     out.assign(ms ? L"to_timestamp('" : L"to_date('");
-    append_digits(out, p.wYear, 4);
-    out.push_back(L'-');
-    append_digits(out, p.wMonth, 2);
-    out.push_back(L'-');
-    append_digits(out, p.wDay, 2);
+    append_date(out, p);
     if (!time) {
         out.append(L"', 'YYYY-MM-DD')");
         return true;
     }
     out.push_back(L' ');
-    append_digits(out, p.wHour, 2);
-    out.push_back(L':');
-    append_digits(out, p.wMinute, 2);
-    out.push_back(L':');
-    append_digits(out, p.wSecond, 2);
+    append_time(out, p);
     if (ms) {
         out.push_back(L'.');
         append_digits(out, p.wMilliseconds, 3);
@@ -261,6 +266,50 @@
     default:
         return false;
     }
+}
+
+// The text ends with "+hh:mm" or "-hh:mm".
+bool ends_with_offset(const std::wstring& s)
+{
+    if (s.size() < 6) return false;
+    const wchar_t* c = s.c_str() + s.size() - 6;
+    const auto digit = [c](int k) { return c[k] >= L'0' && c[k] <= L'9'; };
+    return (c[0] == L'+' || c[0] == L'-') && digit(1) && digit(2) && c[3] == L':' && digit(4) && digit(5);
+}
+
+// The default of a column that keeps an offset: a SQL Server clock or a
+// constant date and time; empty when the text is neither.
+std::wstring timestamp_tz_default(const std::wstring& text)
+{
+    std::wstring moment = trim_parens(text);
+    const std::wstring fn = lower(moment);
+    if (fn == L"sysdatetimeoffset()") return L"SYSTIMESTAMP";
+    // The other clocks have no offset: SQL Server keeps their reading and adds +00:00.
+    const std::wstring clock = ora_clock_expression(fn, false);
+    if (!clock.empty()) return L"FROM_TZ(CAST(" + clock + L" AS TIMESTAMP), '" + no_offset + L"')";
+    std::wstring offset = no_offset;
+    if (ends_with_offset(moment)) {
+        offset = moment.substr(moment.size() - 6);
+        moment.resize(moment.size() - 6);
+        while (!moment.empty() && moment.back() == L' ') moment.pop_back();
+    }
+    const ole_date d(moment);
+    if (!d.is_valid()) {
+        tk_logger::log(3, L"Invalid date, time and offset default '%s' is left out", text.c_str());
+        return {};
+    }
+    SYSTEMTIME p = d.parts;
+    if (d.kind == ole_date::kind_time) p.wYear = p.wMonth = p.wDay = 0;
+    std::wstring out;
+    append_date(out, p);
+    out.push_back(L' ');
+    append_time(out, p);
+    if (p.wMilliseconds != 0 || d.sub_ms_ns != 0) {
+        out.push_back(L'.');
+        append_digits(out, p.wMilliseconds, 3);
+        if (d.sub_ms_ns != 0) append_digits(out, d.sub_ms_ns, k_ns_digits - 3);
+    }
+    return ora_timestamp_tz_literal(out + L" " + offset);
 }
 
 } // namespace
@@ -444,6 +493,8 @@
         tk_logger::log(1, L"Got BSTR or DATE def value: %s", text.c_str());
         if (ftd->dw_reserved == t_ftd::hint_bstr_guid && lower(trim_parens(text)) == L"newid()")
             return ora_new_guid_expression();
+        // A moment, not text: never cut to the column's size.
+        if (ftd->dw_reserved == t_ftd::hint_bstr_timestamp_tz) return timestamp_tz_default(text);
         std::wstring t = text;
         if (ftd->size != 0 && t.size() > ftd->size) t.resize(ftd->size);
         return to_oracle_str(t, VT_BSTR, true);
